The block analysis of the sparse LU describes its data layout in several places that must agree by hand. The size of the head area is one formula, while the start of each kernel work array is a separate offset expression further down, and a comment asks maintainers to change them together. The nine-word column header is also written out three times. A slip in any of these can corrupt the factorisation without an error. Please give the head area and the column header one definition each, with factors, statistics and space requirements unchanged.

UMD2_ANALYSE prepares a diagonal block by reserving a head area of H words and putting the column records behind it. H is computed early, as 8 or 10 times NN plus three times ndn. Much further down, the same area is cut into the arrays wir to wr by offset expressions such as 1 + off + 6LL * NN + ndn. Nothing connects the two except a comment saying that H must change together with those offsets.

The weakness is that the two descriptions can drift apart without any sign. If someone widens one array and updates only the offsets, wr runs past the end of the head area. The kernel receives its records from E, which is X0 + H, so the surplus words of wr would lie on top of the first column record. No test in these lines would notice, because the pointers are plain int* values with no length attached.

The column header has a milder form of the same problem. Its nine words are written in three branches: the preserved matrix with several blocks, the preserved matrix with one block, and the matrix spread out in place. Two branches list every word, and the third uses a loop for the zeros. The meaning of the words is explained in only one of them, so a reader of the other two has to compare the copies to see that they agree.

They do agree today, as does the head area, so I am not correcting a wrong result. What I want is that the next change to either layout happens in one place. For the same reason every value written and every position handed to the kernel has to stay exactly as it is.

For the head area I choose a small struct, HeadArea, whose constructor places the arrays one after another. A private member take() returns the next free position and adds the length of the array to words. The total is then the sum of what has been placed, and it cannot disagree with the positions. Adding an array, resizing one or changing the order becomes a matter of the constructor alone.

I considered keeping the formula for H and checking it against the end of wr. That would catch a mismatch, but it would keep both descriptions and add a third statement that they match. I also considered a function that fills the pointers directly. It does not fit, because H is needed before any record is written, while the pointers are taken from II.from(X0), and X0 can still change in the branches in between. Positions relative to the start of the area can be computed early and used late, and this is the order that the routine needs.

The number of blocks is the one real variation. With several blocks, wir and wic take the first 2 * NN words. With a single block, RPERM and CPERM serve in their place and the area is smaller by that amount. The constructor takes this as a flag and leaves both positions at 0 when they are not placed. UMD2_ANALYSE chooses between the head area and the permutations with the same test, NBLKS > 1, so a position of 0 is never turned into a pointer.

An example with several blocks shows that the positions carry over. For NN = 4 and ndn = 1 the present formula gives H = 40 + 3 = 43, and off is 8. The offsets put wir at 1, wic at 5, wpr at 9, wpc at 13, wm at 17, hd at 21, wj at 25, rp at 29, wc at 34 and wr at 39. The constructor takes seven arrays of 4 words and then three of 5. It arrives at the same ten positions, and words ends at 43, which is the last word of wr.

For a single block with NN = 4 and ndn = 0 the present code gives H = 32, with wpr at 1 and wr at 29. The constructor skips wir and wic and takes eight arrays of 4 words, so wpr is again at 1, wr at 29 and words is 32. With ndn = 0 the last three arrays have plain length NN, and no special case is needed.

Integer width needs some care. The present expressions use 8LL, 10LL and 3LL so that a large NN does not overflow an int. I keep all positions and words as long long, and I form the length of the three longer arrays by widening NN before ndn is added. H stays as a local name for area.words, so the remaining expressions that use H keep their type and their meaning.

For the header I add one function, UMD2_COLUMN_HEADER, which takes the index array, the position of the record, the number of entries and the start of the values. Only the start of the values really differs between the branches: v0, pm.AP(j), or start - X0 + 1 for the in-place case. The explanation of the words moves to this function. The comment on why the in-place start is relative to X0 stays at its call, because it concerns the argument and not the header.

Take a column of 3 entries in the in-place branch, with start = 8 and X0 = 5. The present lines write 12, 3, 4, 0, 0, 0, 3, 0, 0 from II(h) on. The function writes the zeros for words four to nine in a loop and then stores 3 in the seventh word, so the nine words come out the same. The order of the stores does not matter, since nothing reads the header in between. An empty column gives 9, 0, the value start and six zeros, as it does now.

I leave the copying of row indices in the branches. One of them filters rows while copying, another copies a column straight through, and the in-place one moves indices upwards within II. A shared routine for that would need to know about all three situations. The header is the part that is truly identical, so it is the part worth sharing.

Tests have to go through UMD2FA, since the new helpers are internal to this file. The program's own solvers and the benchmark pass JOB as 0, so the preserved branches depend on the test support, which takes the job as a parameter. A useful check factorises one matrix with a single block and one with several blocks, each with JOB 0 and 1, and compares the solutions and the INFO figures with those of today. At least one matrix should have a column dense enough to make ndn positive, because only then do the three longer arrays differ from the rest. Whether the existing cases already include such a column still has to be checked.

@@ -53,6 +53,52 @@
   I1 AP, AI;
   X1 AX;
 };
+
+// Layout of the head area: the kernel's work arrays, which precede the column records of a block of
+// order NN. Each position counts from the first word of the area. take() hands out the words in
+// order, so the size in words always matches the positions, and an array is added, resized or moved
+// in the constructor alone.
+struct HeadArea {
+  long long words = 0;
+  // Placed only when there are several blocks; otherwise they stay 0 and must not be used.
+  long long wir = 0, wic = 0;
+  long long wpr = 0, wpc = 0, wm = 0, hd = 0, wj = 0, rp = 0, wc = 0, wr = 0;
+  HeadArea(int NN, int ndn, bool multiblock) {
+    if (multiblock) {
+      wir = take(NN);
+      wic = take(NN);
+    }
+    wpr = take(NN);
+    wpc = take(NN);
+    wm = take(NN);
+    hd = take(NN);
+    wj = take(NN);
+    // The last three arrays have one more word for each of the ndn dense columns.
+    const long long wide = static_cast<long long>(NN) + ndn;
+    rp = take(wide);
+    wc = take(wide);
+    wr = take(wide);
+  }
+
+ private:
+  long long take(long long n) {
+    const long long at = words + 1;
+    words += n;
+    return at;
+  }
+};
+
+// Writes the header of the column record at II(q). A record is nine header words followed by the
+// row indices. The header holds the record length, the number of entries, the start v0 of the
+// values and, in its seventh word, the number of entries again; the other words are zero. A column
+// of 3 entries takes 12 words.
+void UMD2_COLUMN_HEADER(I1 II, long long q, int len, int v0) {
+  II(q) = len + 9;
+  II(q + 1) = len;
+  II(q + 2) = v0;
+  for (int w = 3; w < 9; ++w) II(q + w) = 0;
+  II(q + 6) = len;
+}
 
 // Prepares one diagonal block (order NN > 1, or the whole matrix) as column
 // records and calls the kernel. CP, CPERM and RPERM are viewed from the
@@ -88,10 +134,9 @@
       if (CP(j + 1) - CP(j) > d) ++ndn;
   }
   const int nperm = NBLKS > 1 ? NN : 1;
-  // H is the size of the head area cut up below: eight arrays of NN words, three of them longer by
-  // ndn, plus two more arrays of NN words when there are several blocks. It must change together
-  // with the offsets of wir to wr.
-  long long H = (NBLKS == 1 ? 8LL * NN : 10LL * NN) + 3LL * ndn;
+  // H is the size of the head area; the arrays are taken from it once the records are in place.
+  const HeadArea area(NN, ndn, NBLKS > 1);
+  const long long H = area.words;
   int X0 = 1;
   int nvals = 0;
   if (pm.on && NBLKS > 1) {
@@ -124,19 +169,7 @@
         ++p;
         ++v;
       }
-      int len = static_cast<int>(p - q - 9);
-      // A column record is nine header words followed by the row indices. The header holds the
-      // record length, the number of entries, the start of the values and, in its seventh word,
-      // the number of entries again. A column of 3 entries takes 12 words.
-      II(q) = len + 9;
-      II(q + 1) = len;
-      II(q + 2) = v0;
-      II(q + 3) = 0;
-      II(q + 4) = 0;
-      II(q + 5) = 0;
-      II(q + 6) = len;
-      II(q + 7) = 0;
-      II(q + 8) = 0;
+      UMD2_COLUMN_HEADER(II, q, static_cast<int>(p - q - 9), v0);
       q = p;
     }
     nvals = v - 1;
@@ -154,11 +187,7 @@
     for (int j = 1; j <= N; ++j) {
       int len = pm.AP(j + 1) - pm.AP(j);
       CP(j) = static_cast<int>(q - H);
-      II(q) = len + 9;
-      II(q + 1) = len;
-      II(q + 2) = pm.AP(j);
-      for (int w = 3; w < 9; ++w) II(q + w) = 0;
-      II(q + 6) = len;
+      UMD2_COLUMN_HEADER(II, q, len, pm.AP(j));
       for (int t = 0; t < len; ++t) II(q + 9 + t) = pm.AI(pm.AP(j) + t);
       q += 9 + len;
     }
@@ -188,17 +217,9 @@
       // With len = 3 and dest_end = 20 the rows land in 18..20 and the header in h = 9 to 17; the
       // next column then ends at 8. After the last pass h equals E, which makes CP(1) = 1.
       long long h = dest_end - len - 8;
-      II(h) = len + 9;
-      II(h + 1) = len;
       // The values are not moved. Their start is made relative to X0 because the kernel receives
       // XX from X0.
-      II(h + 2) = start - X0 + 1;
-      II(h + 3) = 0;
-      II(h + 4) = 0;
-      II(h + 5) = 0;
-      II(h + 6) = len;
-      II(h + 7) = 0;
-      II(h + 8) = 0;
+      UMD2_COLUMN_HEADER(II, h, len, start - X0 + 1);
       CP(j) = static_cast<int>(h - E + 1);
       dest_end = h - 1;
       next_start = start;
@@ -208,27 +229,18 @@
   // kernel work arrays from the head area
   long long E = X0 + H;
   I1 head = II.from(X0);
-  int* wir;
-  int* wic;
-  long long off = 0;
-  // With several blocks the first 2*NN head words serve as wir and wic. A single block lends RPERM
-  // and CPERM for this instead, which is why its head area is smaller.
-  if (NBLKS > 1) {
-    wir = head.ptr(1);
-    wic = head.ptr(1 + NN);
-    off = 2LL * NN;
-  } else {
-    wir = RPERM.ptr(1);
-    wic = CPERM.ptr(1);
-  }
-  int* wpr = head.ptr(1 + off);
-  int* wpc = head.ptr(1 + off + NN);
-  int* wm = head.ptr(1 + off + 2LL * NN);
-  int* hd = head.ptr(1 + off + 3LL * NN);
-  int* wj = head.ptr(1 + off + 4LL * NN);
-  int* rp = head.ptr(1 + off + 5LL * NN);
-  int* wc = head.ptr(1 + off + 6LL * NN + ndn);
-  int* wr = head.ptr(1 + off + 7LL * NN + 2LL * ndn);
+  // With several blocks wir and wic are part of the head area. A single block lends RPERM and CPERM
+  // for this instead, which is why its head area is smaller.
+  int* wir = NBLKS > 1 ? head.ptr(area.wir) : RPERM.ptr(1);
+  int* wic = NBLKS > 1 ? head.ptr(area.wic) : CPERM.ptr(1);
+  int* wpr = head.ptr(area.wpr);
+  int* wpc = head.ptr(area.wpc);
+  int* wm = head.ptr(area.wm);
+  int* hd = head.ptr(area.hd);
+  int* wj = head.ptr(area.wj);
+  int* rp = head.ptr(area.rp);
+  int* wc = head.ptr(area.wc);
+  int* wr = head.ptr(area.wr);
   int itk = 0, xtk = 0;
   int maxu = 0, maxl = 0, nlu = 0, xpeak = 0, xfront = 0;
   UMD2_ANALYSE_FACTOR_KERNEL(CP.ptr(1), nvals, NN, nperm, CPERM.ptr(1), RPERM.ptr(1), itk, xtk, XX.ptr(X0),
